The ratio in the kit layout benchmark only means something while the kit rows and the raw rows draw the same shapes. Today the row count is shared, but the geometry, corner radius and colours are written out separately for each benchmark, and the kit label repeats the text size instead of taking it from the shared font. Changing the row's look in one benchmark but not the other would skew the ratio without any warning. Please have the row's look stated once and used by both benchmarks and by the frame size. What is drawn today must stay exactly the same.

The two benchmarks are meant to draw identical rows, one through `Stack`, `Inset` and `LayoutLabel`, the other through `RawRow` values. `kRows` already guarantees that they agree on how many rows there are, and the comment above it gives that as its reason. Nothing does the same for what a row looks like. The pitch of 36, the height of 32, the left edge of 20, the radius of 8 and the text position all appear as literals in both functions, and the pitch appears once more in `Driver`.

The literals do not even have the same form on both sides. The kit gives the box as a size, `{360, 32}`, placed at `{20, i * 36}`, while the raw row gives edges, so its right edge is 380. The kit gives the text as an inset of 12 and 8, while the raw row gives an absolute `textAt` of `{32, i * 36 + 8}`. Several comments exist only to do the arithmetic that shows these agree. Someone who widens the box to 380 in the kit has to know that the raw row then needs 400, and the compiler cannot help with that.

The font has a subtler version of the same problem. `kFont` is passed to `DrawRawFrame` whole, but the kit label takes only its `stack`. The label's size is a separate 14, and its weight is the `LabelStyle` default, which happens to be `kNormal` as well. If `kFont` moved to 16 px or to a bolder weight, the raw rows would follow and the kit rows would not. The benchmark would still run and print a ratio, but the two halves would be drawing different text.

I therefore put the row's look next to `kFont` as constants: `kRowPitch`, `kMargin`, `kBoxSize`, `kTextInset`, `kRadius`, `kFill` and `kInk`. A small function, `BoxAt`, gives the top left corner of a row's box. The kit uses the size and the inset directly, because that is what its layout types take. The raw rows derive their edges with `Rect::FromSize(at, kBoxSize)` and their text position with `at + kTextInset`. Both forms then come from the same numbers, and the comments that proved the agreement by hand can go or become shorter.

Another option is to build one list of `RawRow` values and have the kit layout read its boxes and texts from that list. I decide against it because the kit would have to work back from edges to a size and from `textAt` to an inset, which is awkward. It would also shift some of the kit's per-row work in the timed callback from computing positions to reading them from memory. Constants leave the callback with the same multiplication per row that it does now, so what is being timed does not change in kind.

Units need a little care. `Place` and `RawRow` work in pixels, whereas `Inset` takes dp and `sizeSp` is in sp. One set of numbers can serve all of them only because the headless driver's density defaults to 1 and `Driver` does not override it. The present literals already rely on this silently, so I state it in the comment above the constants. Anyone who later gives the driver another density will then see that the raw side has to be scaled.

The integer members go into float fields inside braces, for example `.top = kTextInset.y` and `.sizeSp = kFont.px`. That would be an ill-formed narrowing conversion for ordinary variables. It is allowed here because the constants are `constexpr` and their values fit a float exactly, so no casts are needed. The palette is `constexpr` too, so `kFill` and `kInk` can be constants as well.

The frame size can follow from the same numbers. The width is 400 today, which is the box's 360 plus 20 on each side, so I write it as `2 * kMargin + kBoxSize.x`. The height stays the row count times the pitch, 10800. A wider box or a larger pitch then enlarges the frame too, and the rows do not slide out of it.

Checking row 2 by hand, the present raw code gives the box `{20, 72, 380, 104}` and the text at `{32, 80}`. With the shared constants, `BoxAt(2)` is `{20, 72}`, `FromSize` adds `{360, 32}` to give `{20, 72, 380, 104}`, and adding `{12, 8}` gives `{32, 80}`. For the last row, 299, the box starts at 10764 and ends at 10796 either way, inside the frame's 10800. The kit's `Place` call receives the same constraints and offset as before, and its label gets body, normal, 14.

The benchmark names and the timing loops have no reason to change. There is no check of what the rows look like in these functions, and `Driver` turns recording off, so a mismatch would show only as an odd ratio. If a test is wanted later, it should draw the kit rows with recording on and compare each rounded fill's rectangle, radius and colour with the matching raw row's, along with the text's font and colour. For this refactor, the arithmetic above is what has to hold.

@@ -29,6 +29,21 @@
 constexpr int kRows = 300;
 constexpr toolkit::FontKey kFont{toolkit::FontStack::kBody, toolkit::Weight::kNormal, 14};
 
+// The look of a row, stated once for both benchmarks: their ratio means something only while they
+// draw the same shapes. The driver runs at a density of 1, so the numbers serve as dp, sp and
+// pixels alike.
+constexpr int kRowPitch = 36;  // from the top of one box to the top of the next
+constexpr int kMargin = 20;    // left and right of each box
+constexpr toolkit::Point kBoxSize{360, 32};
+constexpr toolkit::Point kTextInset{12, 8};  // from the box's top left corner to the text's
+constexpr float kRadius = 8;
+constexpr toolkit::Color kFill = components::kLightPalette.SurfaceSubtle;
+constexpr toolkit::Color kInk = components::kLightPalette.TextPrimary;
+
+// The top left corner of row i's box. Row 2, for example, starts at y = 72 and ends at 104, which
+// leaves a gap of 4 before row 3 at 108.
+constexpr toolkit::Point BoxAt(int i) { return {kMargin, i * kRowPitch}; }
+
 // The index makes each string different, so no row repeats the text of another.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
@@ -37,9 +52,10 @@
 }
 
 std::unique_ptr<toolkit::testing::Headless> Driver() {
-  // Rows sit 36 dp apart, so the frame is 300 * 36 = 10800 dp tall and every row lies inside it,
-  // the last one ending at 299 * 36 + 32 = 10796.
-  return toolkit::testing::Headless::New({.sizeDp = {400, kRows * 36}, .record = false});
+  // The frame is 400 dp wide and 300 * 36 = 10800 dp tall, so every row lies inside it, the last
+  // one ending at 299 * 36 + 32 = 10796.
+  const toolkit::Point frame{2 * kMargin + kBoxSize.x, kRows * kRowPitch};
+  return toolkit::testing::Headless::New({.sizeDp = frame, .record = false});
 }
 
 void BM_KitLayout(benchmark::State& state) {
@@ -50,23 +66,20 @@
   const toolkit::Theme& theme = driver->theme();
   auto layout = [&](Context& ctx) {
     for (int i = 0; i < kRows; ++i) {
-      // Row 2, for example, starts at y = 72 and ends at 104, which leaves a gap of 4 before row 3
-      // at 108.
-      toolkit::Place(ctx, toolkit::Constraints::Exact({360, 32}), {20, i * 36}, [&](Context& row) {
+      toolkit::Place(ctx, toolkit::Constraints::Exact(kBoxSize), BoxAt(i), [&](Context& row) {
         return toolkit::Stack{}.Layout(
             row, {toolkit::Expanded([&](Context& c) {
                     // The box fills its minimum constraint and reports the same size, so its
                     // extent comes from the stack and not from the box.
-                    toolkit::FillRounded(c, toolkit::Rect::FromSize({}, c.constraints.min), 8,
-                                         components::kLightPalette.SurfaceSubtle);
+                    toolkit::FillRounded(c, toolkit::Rect::FromSize({}, c.constraints.min), kRadius, kFill);
                     return Dimensions{c.constraints.min};
                   }),
                   toolkit::Stacked([&](Context& c) {
-                    // With the row at x = 20, the inset puts the label at x = 32 and y = i * 36 +
-                    // 8, the point the raw rows use as textAt.
-                    return toolkit::Inset{.top = 8, .left = 12}.Layout(c, [&](Context& l) {
+                    // The inset puts the label at BoxAt(i) + kTextInset, the point the raw rows use
+                    // as textAt.
+                    return toolkit::Inset{.top = kTextInset.y, .left = kTextInset.x}.Layout(c, [&](Context& l) {
                       return toolkit::LayoutLabel(
-                          l, theme, {.stack = kFont.stack, .sizeSp = 14, .color = components::kLightPalette.TextPrimary},
+                          l, theme, {.stack = kFont.stack, .weight = kFont.weight, .sizeSp = kFont.px, .color = kInk},
                           texts[static_cast<std::size_t>(i)]);
                     });
                   })});
@@ -82,14 +95,13 @@
   std::vector<toolkit::testing::RawRow> rows;
   const std::vector<std::string> texts = Texts();
   for (int i = 0; i < kRows; ++i) {
-    // The box is given by its edges: 380 is 20 + 360, and the bottom is the top plus 32, which
-    // matches the kit's rows.
-    rows.push_back({.box = {20, i * 36, 380, i * 36 + 32},
-                    .radius = 8,
-                    .fill = components::kLightPalette.SurfaceSubtle,
-                    .textAt = {32, i * 36 + 8},
+    const toolkit::Point at = BoxAt(i);
+    rows.push_back({.box = toolkit::Rect::FromSize(at, kBoxSize),
+                    .radius = kRadius,
+                    .fill = kFill,
+                    .textAt = at + kTextInset,
                     .text = texts[static_cast<std::size_t>(i)],
-                    .ink = components::kLightPalette.TextPrimary});
+                    .ink = kInk});
   }
   // Two frames run untimed, so that first-frame work stays out of the measurement. Their results
   // are dropped because the timed loop checks its own.
